The page-end fill reports how many bytes it wrote, but the tests ignore that count and check only the buffer. A wrong count would pass unnoticed. The table also has no case where the buffer is shorter than one pixel group. Please check the count for every row and cover short buffers for 16-bit gray, 24-bit and 48-bit colour, and YCC. Please also cover the fill through the public reads: a 16-bit gray page that ends early in ReadScanEx, and an 8-bit gray page that ends early in ReadScan.

The table test calls FillBackgroundPadding for each mode and depth and then compares the buffer with the expected bytes. The function also returns the number of bytes it wrote, and the call drops that value. An implementation that lays out the pixels correctly but returns the full size, tail included, therefore passes every row today. The count is part of the function's declared contract, so it deserves a check of its own.

The first row shows the gap. With mode 2, 16 bits and 5 bytes, the expected buffer is 0x10, 0, 0x10, 0, 0x5A. The last byte keeps its old value because a 16-bit pixel does not fit in it, so the right count is 4. Under the present lines a return value of 5 goes unnoticed. Under the new lines the row carries 4 next to the size 5, and a return value of 5 fails.

I write the count into each row as a number instead of computing it from the expected bytes. The test could count the bytes that differ from 0x5A, but that would only restate the buffer comparison in another form, and it would go wrong as soon as a padding value were 0x5A itself. An explicit number is also easy to verify by eye: the two 24-bit rows of 8 bytes and the 48-bit row of 7 bytes each write 6. The rows for 8-bit gray, line art, and colour at 8 bits have no tail, so their count equals their size.

The second gap is the buffer that cannot hold even one group. Every present row with a group of several bytes has room for at least one, so a fill that always writes its first group before looking at the remaining size would get through. I add four short rows: 1 byte for 16-bit gray, 2 bytes for 24-bit colour, 5 bytes for 48-bit colour and 5 bytes for YCC. The contract says that a tail shorter than a group keeps its bytes, so each of these expects only 0x5A and a count of 0. Except for the colour row, each size is one byte less than the group, which is where an off-by-one comparison would show; the colour row's 2 bytes are likewise one short of its triplet.

That last point needs care for YCC. Its expected bytes repeat the first value four times and then give the other two once, so its group is 6 bytes although the depth is 24 bits. A buffer of 5 bytes has room for a plain 3-byte triplet, so the row also tells the YCC layout apart from ordinary 24-bit colour. With the short rows in the table, mode and bits no longer identify a row, so the trace message has to name the size as well. Otherwise a failure in 16-bit gray could mean either of two rows.

The table calls the function directly, so it says nothing about whether a read passes the job's own mode and depth to it. The ReadScanEx check for colour pads with triplets of 0xF1, 0xF2, 0xF3 and leaves 0xAA in the tail. I add the same kind of check for 16-bit gray, because there the second byte of each pixel is a zero that the fill must write itself.

For that check I use 2 pixels a line at 16 bits, which makes 4 bytes a line, a page of 6 bytes and a request for 11. The 5 bytes after the page should be 0xF1, 0, 0xF1, 0, 0xAA. The 0xAA in the tail shows that the zeros come from the fill and not from the buffer's initial content. The effective count should be 6 and the line count 1. Counting lines over the whole 11-byte request would give 2, so the numbers also separate those two readings.

ReadScan takes no record, so its caller sees only the result and the bytes. The ReadScan case for a paired job supplies as many image bytes as it asks for and never reaches padding. I add one with 5 image bytes, a page end and a request for 8, using the fixture's default 8-bit gray. The result should be 1, with three bytes of 0xF1 after the image. I choose a depth without a tail on purpose: whether ReadScan prepares its buffer with 0xAA as ReadScanEx does is not something I want this test to decide.

Nothing outside the tests has to change, since the fill already declares its return value and the fixture already offers Bytes, Filled and Join. The comment at the top of the test should mention the byte count and the ReadScan cases, so that it describes what is covered. The existing buffer expectations keep their values, and the count is checked in addition to them.

@@ -1,4 +1,5 @@
-// The page-end fill for each scan mode and depth, and ReadScanEx's lines and untouched bytes.
+// The page-end fill and its byte count for each scan mode and depth, ReadScan's padded and paired reads, and
+// ReadScanEx's lines and untouched bytes.
 #include <gtest/gtest.h>
 
 #include "pw5150/scan_read.h"
@@ -12,22 +13,28 @@
   struct Case {
     std::uint8_t mode, bits;
     std::size_t size;
+    std::size_t written;                 // what the fill returns: the kept tail is not counted
     std::vector<std::uint8_t> expected;  // 0x5A: left as it was
   };
   const std::array<std::uint8_t, 3> v{0x10, 0x20, 0x30};
   const Case cases[] = {
-      {2, 16, 5, {0x10, 0, 0x10, 0, 0x5A}},
-      {3, 24, 8, {0x10, 0x20, 0x30, 0x10, 0x20, 0x30, 0x5A, 0x5A}},
-      {4, 48, 7, {0x10, 0, 0x20, 0, 0x30, 0, 0x5A}},
-      {6, 24, 8, {0x10, 0x10, 0x10, 0x10, 0x20, 0x30, 0x5A, 0x5A}},
-      {2, 8, 3, {0x10, 0x10, 0x10}},
-      {0, 1, 2, {0x10, 0x10}},
-      {3, 8, 2, {0x10, 0x10}},  // colour at a depth of no group: byte 0 everywhere
+      {2, 16, 5, 4, {0x10, 0, 0x10, 0, 0x5A}},
+      {3, 24, 8, 6, {0x10, 0x20, 0x30, 0x10, 0x20, 0x30, 0x5A, 0x5A}},
+      {4, 48, 7, 6, {0x10, 0, 0x20, 0, 0x30, 0, 0x5A}},
+      {6, 24, 8, 6, {0x10, 0x10, 0x10, 0x10, 0x20, 0x30, 0x5A, 0x5A}},
+      {2, 8, 3, 3, {0x10, 0x10, 0x10}},
+      {0, 1, 2, 2, {0x10, 0x10}},
+      {3, 8, 2, 2, {0x10, 0x10}},  // colour at a depth of no group: byte 0 everywhere
+      // One byte short of a group: nothing is written.
+      {2, 16, 1, 0, {0x5A}},
+      {3, 24, 2, 0, {0x5A, 0x5A}},
+      {4, 48, 5, 0, {0x5A, 0x5A, 0x5A, 0x5A, 0x5A}},
+      {6, 24, 5, 0, {0x5A, 0x5A, 0x5A, 0x5A, 0x5A}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "mode " << int(c.mode) << " bits " << int(c.bits));
+    SCOPED_TRACE(::testing::Message() << "mode " << int(c.mode) << " bits " << int(c.bits) << " size " << c.size);
     std::vector<std::uint8_t> buffer(c.size, 0x5A);
-    FillBackgroundPadding(buffer.data(), buffer.size(), v, c.mode, c.bits);
+    EXPECT_EQ(FillBackgroundPadding(buffer.data(), buffer.size(), v, c.mode, c.bits), c.written);
     EXPECT_EQ(buffer, c.expected);
   }
 }
@@ -47,6 +54,22 @@
   EXPECT_EQ(info.dwLines, 2u);
   // 8 bytes after the page: two whole colour triplets, and 0xAA in the tail.
   EXPECT_EQ(buffer, Join(Bytes(1, 14), {0xF1, 0xF2, 0xF3, 0xF1, 0xF2, 0xF3, 0xAA, 0xAA}));
+}
+
+TEST_F(ReaderTest, ReadScanExPadsSixteenBitGrayWithWholePixels) {
+  ScanJobState& job = Job();
+  job.APScanParameter.BitPerPixel = 16;
+  job.APScanParameter.PixelNum = 2;  // 4 bytes a line
+  StartFrontPage();
+  Image(Bytes(1, 6));
+  PageEnd();
+  std::vector<std::uint8_t> buffer(11, 0);
+  pw5150::ScanBufferInfo info{buffer.data(), 11, 0, 0};
+  EXPECT_EQ(ReadScanEx(&info), 1);
+  EXPECT_EQ(info.dwEffectiveBytes, 6u);
+  EXPECT_EQ(info.dwLines, 1u);
+  // 5 bytes after the page: two whole pixels, and 0xAA in the tail.
+  EXPECT_EQ(buffer, Join(Bytes(1, 6), {0xF1, 0, 0xF1, 0, 0xAA}));
 }
 
 TEST_F(ReaderTest, ReadScanExLeavesTheFillWhereNoSideIsWritten) {
@@ -71,6 +94,15 @@
   EXPECT_EQ(info.dwLines, 0u);
 }
 
+TEST_F(ReaderTest, ReadScanPadsTheBufferAfterThePageEnd) {
+  StartFrontPage();
+  Image(Bytes(1, 5));
+  PageEnd();
+  std::vector<std::uint8_t> buffer(8);
+  EXPECT_EQ(ReadScan(nullptr, buffer.data(), 8), 1);
+  EXPECT_EQ(buffer, Join(Bytes(1, 5), Filled(0xF1, 3)));
+}
+
 TEST_F(ReaderTest, ReadScanGivesTheFrontSideOfAPairedJob) {
   Layout(4, true, /*paired=*/true);
   StartFrontPage();
